When the player picks another resolution, the window keeps its top-left corner and grows to the right and downwards, so a larger size can push part of the picture off the screen. A newly opened window can also end up with its title bar behind a panel or above the screen edge.

A size change should grow or shrink the window around its middle. After it, and on opening, the window should lie within the part of its display that panels leave free, as far as its size allows. The requested size must be kept, and full-screen and maximised windows must not be moved.

`SetSize` is a single call to `SDL_SetWindowSize`, which changes the width and height and says nothing about the position. SDL therefore leaves the top-left corner where it is, and all growth goes to the right and downwards. The windowed front end calls `SetSize` with the applied resolution whenever it is not in full screen, so this is what a player gets from a resolution setting.

Take a display of 1920 by 1080 without panels and, for simplicity, a window without borders. A 1280 by 720 window in the middle has its corner at (320, 180). `SetSize(1920, 1080)` leaves the corner there today, so the window reaches to (2240, 1260) and loses 320 pixels on the right and 180 at the bottom. With the new lines the wanted corner is 320 + (1280 - 1920) / 2 = 0 and 180 + (720 - 1080) / 2 = 0, and the window covers the display exactly.

Opening has a related weakness. The window is probably requested centred, and SDL centres on the whole display, without regard to panels or the title bar. On a 1280 by 720 display, a 1280 by 720 window lands at (0, 0), and a title bar of 30 pixels would sit above the screen edge. Passing the position through the same placement gives y = 30, because the top limit includes the border. The bottom 30 pixels then hang over, which I accept because a title bar in reach lets the player move the window.

That preference decides how `FitAlong` is written. It takes the smaller of the wanted position and the last one that fits, and then the larger of that result and the start of the free area. When the window is larger than the room, the start wins. `std::clamp` looks like the natural choice, but its behaviour is undefined when the lower limit exceeds the upper one, and that is exactly the oversized case. I considered shrinking the window to fit instead, but a caller that asks for a resolution should get it, so I only move the window.

The simplest alternative is to pass `SDL_WINDOWPOS_CENTERED` to `SDL_SetWindowPosition` after each resize. That would throw away the place the player dragged the window to, and it would still ignore panels. Resizing around the present middle respects that place, and the limit only intervenes when the window would leave the free area.

The display has to be looked up before the resize. SDL decides which display a window belongs to mainly by its centre, and growing from the top-left corner shifts that centre, possibly onto a neighbouring monitor. Asking afterwards could make the window jump there. For the same reason I read the old position and size first. I read the new size back afterwards, since SDL may limit what was requested.

If the size did not change, `SetSize` returns without moving anything, so applying the same resolution again does not pull back a window that the player has deliberately placed half off the screen. `PlaceOnDisplay` leaves full-screen and maximised windows alone, because the window manager owns their position. When the display or its usable bounds are unknown, it also does nothing. A failed border query merely leaves the borders at 0, which can happen just after opening, before the window manager has added its frame. Some platforms, Wayland among them, do not let a program place its window, and there the position request should simply have no effect.

A test can open a hidden window, resize it and read its position with `SDL_GetWindowPosition` through `handle()`. It should pin down that the middle stays put when there is room, that a window near the right or bottom edge is moved back inside, that an oversized one starts at the free area's top-left limit, and that repeating the same size moves nothing. The results depend on the window manager, so expected values should come from the reported usable bounds and borders. Leaving full screen and resizing straight afterwards still has to be checked by hand on X11, where position updates can arrive late.

@@ -3,11 +3,13 @@
  * drawing. The constructor builds in dependency order, and the destructor takes the layers down in
  * reverse. PollEvents feeds Dear ImGui first and then the caller, and measures the drawable
  * afterwards; EndFrame uses that size as its viewport. BeginFrame and EndFrame must come in pairs,
- * with Present after them to show the picture.
+ * with Present after them to show the picture. Opening and SetSize place the window inside the part
+ * of its display that panels leave free, as far as its size allows.
  */
 #include "platform/window/Window.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
@@ -16,6 +18,31 @@
 #include "platform/window/internal/Gl.h"
 
 namespace engine {
+
+namespace {
+
+// The position nearest to `wanted` that keeps `size` within `room` from `start` on. Where it does not
+// fit, `start` wins, so the title bar and the left edge stay in reach.
+int FitAlong(int wanted, int size, int start, int room) {
+    return std::max(start, std::min(wanted, start + room - size));
+}
+
+// Moves the window to (x, y), or as near to it as the free part of `display` allows. Full-screen and
+// maximised windows are left alone: their position belongs to the window manager.
+void PlaceOnDisplay(SDL_Window* window, int display, int x, int y) {
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+    SDL_Rect usable;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    // SDL's positions leave the borders out. Where it cannot tell their size, they count as 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    SDL_SetWindowPosition(window, FitAlong(x, width, usable.x + left, usable.w - left - right),
+                          FitAlong(y, height, usable.y + top, usable.h - top - bottom));
+}
+
+}  // namespace
 
 Window::Window(const WindowOptions& options) {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0)
@@ -41,6 +68,10 @@
         SDL_Quit();
         throw WindowError("cannot open a window: " + why);
     }
+    // SDL centres on the whole display, without regard to panels or the title bar.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    PlaceOnDisplay(window_, SDL_GetWindowDisplayIndex(window_), x, y);
     context_ = SDL_GL_CreateContext(window_);
     if (context_ == nullptr) {
         std::string why = SDL_GetError();
@@ -142,7 +173,17 @@
 }
 
 void Window::SetSize(int width, int height) {
+    // The display is looked up before the resize, which can shift the window's centre onto another.
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    int x = 0, y = 0, oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    SDL_GetWindowSize(window_, &oldWidth, &oldHeight);
     SDL_SetWindowSize(window_, width, height);
+    // Read back, because SDL may limit the size. An unchanged one leaves the window where it is.
+    int newWidth = 0, newHeight = 0;
+    SDL_GetWindowSize(window_, &newWidth, &newHeight);
+    if (newWidth == oldWidth && newHeight == oldHeight) return;
+    PlaceOnDisplay(window_, display, x + (oldWidth - newWidth) / 2, y + (oldHeight - newHeight) / 2);
 }
 
 bool Window::SetVsync(int count) {
